The test for the fields that all records share only compares how many are described with how many StructureRecord declares. A misspelled name, or one field described twice while another is forgotten, still passes. The test should fail unless the shared descriptions name exactly the declared members, each once. Their order may differ from the declaration. The checks on each record's own fields should stay as they are.

WhatAllRecordsHaveIsDescribedToo adds the tuple sizes of Inspect::kFirstFields and Inspect::kLastFields and compares the sum with the size of the list that DeclaredNames returns for StructureRecord. The names in that list are read and then thrown away. The test therefore proves that the numbers agree and nothing about which fields are meant, although its own name promises that what all records have is described.

Two example mistakes show the gap. StructureRecord declares handle, strings, rawBytes and error, while kFirstFields holds handle and kLastFields holds rawBytes, strings and error. If "strings" were misspelled as "string" in kLastFields, the present comparison would still be 4 against 4 and pass. If the rawBytes entry were replaced by a second error entry, the result would again be 4 against 4. With names compared, the first mistake gives error, handle, rawBytes, string against error, handle, rawBytes, strings, and the second gives error, error, handle, strings against the same declared list. Both fail, and the failure output shows the two lists instead of two equal numbers.

Comparing the names in order, as DescribedNames allows for a record's own fields, does not work here. The shared fields are deliberately split into a front and a back part, and kLastFields puts rawBytes before strings, whereas the struct declares strings first. An ordered comparison would reject the correct tables of today. I sort both lists before comparing them, so order is ignored but a repeated name still counts. A std::set would collapse duplicates, so a name listed twice beside a complete set would slip through, which the count catches today. Equality of the sorted vectors implies equal sizes, so the existing count check is kept as part of the stronger one.

DescribedNames can only collect names from Description<Record>::fields, because the record type is its sole input, and the shared tuples belong to no Description of their own. I move the collecting loop into a helper, NamesInDescription, which takes any tuple of fields, and let DescribedNames call it. It passes the same tuple to ForEachField with the same visitor, so each record's own names come out in the same order as before. Writing the loop a second time inside the test would also work, but then two copies would have to agree on how a name is read from a field. The sort needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

The test should pin down that the present tables pass despite their different order: both sides sort to error, handle, rawBytes, strings. An empty result from DeclaredNames, which is probably what an unreadable header gives, cannot pass either, because the described side holds four names. The check covers the names in the tables; it says nothing about the labels beside them, and that is the same scope as the name checks on the individual records.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,14 +31,19 @@
 constexpr std::size_t kFieldCount =
     std::tuple_size_v<std::remove_cvref_t<decltype(Description<Record>::fields)>>;
 
+/// The names that a tuple of fields gives.
+template <class Fields>
+std::vector<std::string> NamesInDescription(const Fields& fields) {
+    // The names come out in the order ForEachField visits the description.
+    std::vector<std::string> names;
+    Inspect::ForEachField(fields, [&](const auto& field) { names.emplace_back(field.name); });
+    return names;
+}
+
 /// The names under which a record's own fields are described.
 template <class Record>
 std::vector<std::string> DescribedNames() {
-    // The names come out in the order ForEachField visits the description.
-    std::vector<std::string> names;
-    Inspect::ForEachField(Description<Record>::fields,
-                          [&](const auto& field) { names.emplace_back(field.name); });
-    return names;
+    return NamesInDescription(Description<Record>::fields);
 }
 
 /// The names of the members that `header` declares in `structName`, in order.
@@ -134,12 +140,18 @@
     EXPECT_EQ(DescribedNames<Type43::Types::Type43Struct>(), DeclaredNames("type_43.h", "Type43Struct"));
 }
 
-// Only the count is compared. The fields listed first and last, together, must equal the members
-// of StructureRecord.
+// The fields listed first and last, together, must name each member of StructureRecord exactly
+// once. They are listed in another order than they are declared, so both sides are sorted. Sorting
+// keeps duplicates, so a field described twice is caught as well.
 TEST(StructuresFields, WhatAllRecordsHaveIsDescribedToo) {
-    EXPECT_EQ(std::tuple_size_v<decltype(Inspect::kFirstFields)> +
-                  std::tuple_size_v<decltype(Inspect::kLastFields)>,
-              DeclaredNames("structure_record.h", "StructureRecord").size());
+    std::vector<std::string> described = NamesInDescription(Inspect::kFirstFields);
+    const std::vector<std::string> lastNames = NamesInDescription(Inspect::kLastFields);
+    described.insert(described.end(), lastNames.begin(), lastNames.end());
+    std::vector<std::string> declared = DeclaredNames("structure_record.h", "StructureRecord");
+
+    std::ranges::sort(described);
+    std::ranges::sort(declared);
+    EXPECT_EQ(described, declared);
 }
 
 // The compile-time proof itself, on records of its own.
